A search with TKaXMLDocument::Find that ignores case does far too much work on large documents. For each name or value it looks at, the text searched for is copied and upper-cased through the system conversion again, although it never changes during the search, and the candidate takes the same route even when it is plain ASCII. Case-sensitive searches also copy both strings before each comparison. Make the cost of a search depend on the nodes it examines, without this repeated conversion. Find and TextCompare must return exactly what they return today, for all flags and for text outside ASCII.

Find walks the nodes and asks Matches about each one. Matches wraps TextCompare in a lambda and calls it for the node's name, for its value, and in two special cases for an element's name or a content model. TextCompare starts from nothing on every call: it copies both strings, and without case sensitivity it sends each copy through WideToSystem, AnsiUpperCase and SystemToWide. The text searched for is the same in every one of those calls, so all of that work on it after the first comparison is wasted.

A small example shows the scale. Take Find with u"ab", a nil StartNode and the flags fnNames | fnValues, and a comment node that matches neither way. That node costs two calls of TextCompare, hence four upper-casings: two of "ab" and two of candidates. Each upper-casing is three function calls that build strings. A thousand such nodes cost four thousand upper-casings, and two thousand of them produce the same "AB".

The case-sensitive path has a milder form of the same problem. It needs no folding, yet TextCompare still copies Text and Candidate into std::u16string before comparing them. Both arrive as std::u16string_view, and equality and find work on views directly, so those copies serve no purpose.

The cause is that nothing lives as long as a search. Matches receives the raw text and the flags, and TextCompare receives the raw text and two booleans, so neither has a place to keep a prepared form. I therefore want an object that Find creates once and uses for the whole walk. It holds the flags, the text already folded and a buffer for folded candidates.

Folding the text once removes only half of the conversions. Most names, and probably many values, are plain ASCII, and upper-casing those does not need a trip through another encoding. The obvious shortcut is to subtract 0x20 from the letters a to z. I do not want that, because AnsiUpperCase may follow the process locale, and then a hard-coded rule could disagree with it and change a result.

Instead I build a table from the system conversion itself. The 127 characters from U+0001 to U+007F go through the same three calls in one string, and the result gives the upper-case form of each. If some locale turns "i" into U+0130, the table holds U+0130 for "i", and a candidate folded by table still agrees with a text folded by conversion. If the result has a different length, the characters cannot be paired up, so the table is not used and every candidate takes the old route.

A candidate that holds any character from U+0080 on also takes the old route as a whole. Upper-casing such a character may produce an ASCII letter or change the length, so folding part of the string by table would need assumptions that I cannot justify here. U+0000 is excluded as well: I leave it out of the table string so that the table does not depend on how the conversion treats an embedded zero. A value such as u"Café" therefore costs one conversion of the candidate, but no longer another one of the text.

With the new code the example looks different. Creating the finder folds "ab" to "AB" and builds the table, which makes two upper-casings in total. The comment node then costs one table lookup per character of its two candidate strings, written into a buffer that keeps its capacity, and two calls of find. A thousand such nodes with ASCII names and values still need only those two upper-casings.

The table has a price. A search that succeeds on its very first node now converts a string of 127 characters that it did not convert before. Someone who steps through dense matches by calling Find again from TakeNext of the last result pays that each time. It is one short conversion per call, and it pays for itself after a few candidates. I prefer that to a table kept for the life of the process, which would go stale if the locale changed.

TextCompare is public and static, so it keeps its signature and its results. It is a single comparison, for which a table would be a loss, so it folds both arguments directly, or compares the views as they are when CaseSensitive is set. TextCompare and the finder share the same two helpers, one for folding and one for the exact or substring comparison. The rule that an empty text matches every candidate in an inexact comparison therefore exists in one place.

The rules about nodes must survive the move unchanged. Document type nodes and elements count only with fnDocumentType and fnElements. Attribute-list declarations never answer to their own name or value. An attribute definition also answers to its parent's name, and an element declaration also answers to the text of its content model. I split them into a name rule and a value rule, each guarded by its flag. The result is a plain disjunction, so grouping the name tests before the value tests cannot change it.

Matches is declared in the class, and I want to leave that interface alone. It stays as the test of a single node and builds a finder for that one call. Find no longer goes through it, since that would bring the repeated preparation back.

One case becomes trivial. When Flags holds neither fnNames nor fnValues, each comparison in the present Matches is switched off, so Find visits all the nodes and returns nil. Find can return nil at once, before anything is folded. The start node is still tested first in every other case, so passing a found node again still gives the same node.

Tests should pin down results rather than speed. Without fnCaseSensitive, u"ab" should find a value u"xABy", and with fnWholeString it should not. A text and a value that both hold an accented letter should give the same answer from Find as from TextCompare, and so should an ASCII text against a value that mixes ASCII and other letters. An empty text should match the first admitted node, and a search with only fnElements set should return nil. A search by an element's name should also reach an attribute definition, and one by part of a content model should reach the element declaration.

@@ -4,11 +4,15 @@
  * counted link through which its nodes reach it, and it also works with an optional parser that it
  * does not own. Factories make free nodes, SetDocumentElement and SetDocumentType place them, and
  * WriteToFile and WriteToStream write the declaration attributes and then the rest. Find walks
- * nodes in the order given by TakeNext and tests each one with Matches. Line numbers, error
+ * nodes in the order given by TakeNext and tests each one with a TNodeFinder, which prepares the
+ * text searched for once and keeps it for the whole walk. Line numbers, error
  * recording and the default encoding come from the parser when one is assigned.
  */
 #include "lumora/dom/document.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "lumora/dom/dom_exception.h"
@@ -26,6 +30,94 @@
 #include "lumora/text/wide_strings.h"
 
 namespace lumora {
+
+namespace {
+
+// Upper-cases Text through the system conversion: the folding that defines a comparison without
+// case sensitivity.
+std::u16string FoldBySystem(std::u16string_view Text) {
+  return SystemToWide(AnsiUpperCase(WideToSystem(std::u16string(Text))));
+}
+
+// Compares two texts as they are; any folding comes before. When the match is not exact, Text may
+// stand anywhere in Candidate, so an empty Text fits every candidate.
+bool TextFits(std::u16string_view Text, std::u16string_view Candidate, bool Exact) {
+  return Exact ? Text == Candidate : Candidate.find(Text) != std::u16string_view::npos;
+}
+
+// Folds ASCII text by table. The table is read from FoldBySystem, so that both ways of folding
+// agree whatever the system conversion makes of a letter.
+class TAsciiFolding {
+ public:
+  TAsciiFolding() {
+    std::u16string plain;
+    for (char16_t c = 1; c < kEnd; ++c) plain += c;
+    const std::u16string folded = FoldBySystem(plain);
+    // Characters can be paired up only when none was dropped or became several.
+    FUsable = folded.size() == plain.size();
+    if (FUsable) std::copy(folded.begin(), folded.end(), FUpper.begin() + 1);
+  }
+
+  // Puts the folded Text into Folded, whose room is used again. False when the table cannot tell:
+  // Text holds U+0000 or a character beyond ASCII, and Folded is then of no use.
+  bool Fold(std::u16string_view Text, std::u16string& Folded) const {
+    if (!FUsable) return false;
+    Folded.clear();
+    for (char16_t c : Text) {
+      if (c == 0 || c >= kEnd) return false;
+      Folded += FUpper[c];
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char16_t kEnd = 0x80;
+  std::array<char16_t, kEnd> FUpper{};
+  bool FUsable = false;
+};
+
+// One text to be compared with many candidates: it is folded once, here.
+class TTextFinder {
+ public:
+  TTextFinder(std::u16string_view Text, bool CaseSensitive, bool Exact)
+      : FText(CaseSensitive ? std::u16string(Text) : FoldBySystem(Text)), FExact(Exact) {
+    if (!CaseSensitive) FFolding.emplace();
+  }
+
+  // Gives what TKaXMLDocument::TextCompare gives for the same text and candidate.
+  bool Fits(std::u16string_view Candidate) {
+    if (!FFolding) return TextFits(FText, Candidate, FExact);
+    if (FFolding->Fold(Candidate, FFolded)) return TextFits(FText, FFolded, FExact);
+    return TextFits(FText, FoldBySystem(Candidate), FExact);
+  }
+
+ private:
+  std::u16string FText;
+  bool FExact;
+  std::optional<TAsciiFolding> FFolding;  // empty when case matters
+  std::u16string FFolded;                 // the last candidate folded by table
+};
+
+// The test that Find applies to each node: which nodes the flags admit, and which of their texts
+// are compared.
+class TNodeFinder {
+ public:
+  TNodeFinder(std::u16string_view Text, int Flags)
+      : FFlags(Flags),
+        FText(Text, (Flags & fnCaseSensitive) != 0, (Flags & fnWholeString) != 0) {}
+
+  bool Matches(const TKaXMLNode* node);
+
+ private:
+  bool Admits(uint8_t type) const;
+  bool NameMatches(const TKaXMLNode* node);
+  bool ValueMatches(const TKaXMLNode* node);
+
+  int FFlags;
+  TTextFinder FText;
+};
+
+}  // namespace
 
 // Only values are compared: a new document's version attribute is "1.0", so HasFeature(any name,
 // u"1.0") returns true.
@@ -296,49 +388,60 @@
 
 bool TKaXMLDocument::TextCompare(std::u16string_view Text, std::u16string_view Candidate,
                                  bool CaseSensitive, bool Exact) {
-  // Case is folded by upper-casing through the system conversion. When the match is not exact,
-  // Text may stand anywhere in Candidate: "ab" matches "xABy" without case sensitivity, and an
-  // empty Text matches every candidate.
-  std::u16string text(Text), candidate(Candidate);
-  if (!CaseSensitive) {
-    text = SystemToWide(AnsiUpperCase(WideToSystem(text)));
-    candidate = SystemToWide(AnsiUpperCase(WideToSystem(candidate)));
-  }
-  return Exact ? text == candidate : candidate.find(text) != std::u16string::npos;
+  // A single comparison folds both texts directly. Without case sensitivity "ab" matches "xABy"
+  // unless the match is exact.
+  if (CaseSensitive) return TextFits(Text, Candidate, Exact);
+  return TextFits(FoldBySystem(Text), FoldBySystem(Candidate), Exact);
 }
 
 bool TKaXMLDocument::Matches(const TKaXMLNode* node, std::u16string_view text, int flags) const {
+  // The test of a single node; Find keeps one finder for its whole walk instead.
+  return TNodeFinder(text, flags).Matches(node);
+}
+
+bool TNodeFinder::Matches(const TKaXMLNode* node) {
+  // Type and flags come first, so a node that cannot match costs no comparison.
+  if (!Admits(node->GetType())) return false;
+  return ((FFlags & fnNames) && NameMatches(node)) ||
+         ((FFlags & fnValues) && ValueMatches(node));
+}
+
+bool TNodeFinder::Admits(uint8_t type) const {
+  if (type == DOCUMENT_TYPE_NODE) return (FFlags & fnDocumentType) != 0;
+  if (type == ELEMENT_NODE) return (FFlags & fnElements) != 0;
+  return true;
+}
+
+bool TNodeFinder::NameMatches(const TKaXMLNode* node) {
   const uint8_t type = node->GetType();
-  if ((type == DOCUMENT_TYPE_NODE && !(flags & fnDocumentType)) ||
-      (type == ELEMENT_NODE && !(flags & fnElements)))
-    return false;
-  const bool caseSensitive = flags & fnCaseSensitive, exact = flags & fnWholeString;
-  auto compare = [&](std::u16string_view candidate) {
-    return TextCompare(text, candidate, caseSensitive, exact);
-  };
   // Attribute-list declarations are never matched by their own name or value.
-  if (type != ATTLIST_DECL_NODE) {
-    if ((flags & fnNames) && compare(node->GetName())) return true;
-    if ((flags & fnValues) && compare(node->ValueView())) return true;
-  }
+  if (type != ATTLIST_DECL_NODE && FText.Fits(node->GetName())) return true;
   // An attribute definition also answers to its element's name.
-  if ((flags & fnNames) && type == ATTRIBUTE_DEF_NODE && node->GetParent() &&
-      compare(node->GetParent()->GetName()))
-    return true;
+  return type == ATTRIBUTE_DEF_NODE && node->GetParent() &&
+         FText.Fits(node->GetParent()->GetName());
+}
+
+bool TNodeFinder::ValueMatches(const TKaXMLNode* node) {
+  const uint8_t type = node->GetType();
+  // Attribute-list declarations are left out here as they are for names.
+  if (type != ATTLIST_DECL_NODE && FText.Fits(node->ValueView())) return true;
   // An element declaration also answers to its content model, as written.
-  if ((flags & fnValues) && type == ELEMENT_DECL_NODE)
+  if (type == ELEMENT_DECL_NODE)
     if (const auto* decl = dynamic_cast<const TKaElementDecl*>(node);
-        decl && decl->GetContentModel() && compare(decl->GetContentModel()->ToText()))
+        decl && decl->GetContentModel() && FText.Fits(decl->GetContentModel()->ToText()))
       return true;
   return false;
 }
 
 TKaXMLNode* TKaXMLDocument::Find(std::u16string_view Text, const TKaXMLNode* StartNode,
                                  int Flags) const {
+  // With neither names nor values to compare, no node can match.
+  if (!(Flags & (fnNames | fnValues))) return nullptr;
+  TNodeFinder finder(Text, Flags);
   // StartNode itself is tested first, so passing a found node again returns the same node; to go
   // on, start from TakeNext of it.
   for (const TKaXMLNode* node = StartNode ? StartNode : this; node; node = TakeNext(node)) {
-    if (Matches(node, Text, Flags)) return const_cast<TKaXMLNode*>(node);
+    if (finder.Matches(node)) return const_cast<TKaXMLNode*>(node);
   }
   return nullptr;
 }
